When an export to XLSX fails, the error text gives only the bare reason from the library or the system. The operator cannot tell which value was rejected, and no file exists to look it up in. A failed close or rename does not say which file was meant, and a missing folder gets only the library's general wording.

A rejected cell should be reported with its spreadsheet position and value, with long text shortened. A failed close or rename should name the target file, and a failed close should also point out a missing or unwritable folder. The underlying reason must stay in the text.

The error text of this writer is all an operator has after a failed export, because a failure leaves no new workbook behind. At present that text is a bare reason. The function check turns a library result into m_error by passing the code to lxw_strerror. That call knows only the code, so it cannot say which cell, which value or which file was involved.

The gap hurts most for cell writes. One rejected cell ends the whole export, since writeText, writeDateTime and save return false without calling the library once m_error is set. A workbook can have many thousands of rows, and a message that only says a string is too long gives no way to find the record behind it. Both write functions have row and column at hand at the moment of failure, and neither uses them for the message.

The position alone is only half an answer, because there is no file in which to look up cell C7. The message therefore also needs the value, so that somebody can search for it in the source data. For text I use a short quoted excerpt, and for a date I use the timestamp with its milliseconds, as these are part of what is written to the cell.

Take writeText(6, 2, text) with a text of 40000 times the letter x, which the library refuses as too long for a cell. Today errorString() is just the library's sentence about the length. With the new code it starts with cell C7, followed in parentheses by the first forty x characters and three dots in quotes, then a colon and the same library sentence. The return value is false in both cases.

The second weak spot is save(). If workbook_close fails, the text again comes straight from lxw_strerror, without a path. For a target such as /data/missing/out.xlsx, where /data/missing does not exist, the operator gets the library's general sentence. The new text begins with /data/missing/out.xlsx could not be written, then says that there is no folder /data/missing, and keeps the library's sentence in parentheses. The rename failure has the same flaw with std::strerror: a plain permission message does not say what was denied.

For the close I considered adding the text for errno, as the rename branch does. I decided against it, because workbook_close also releases the workbook before it returns, and that cleanup can probably change errno. A wrong system reason is worse than none. Looking at the folder after the failure is more modest but reliable: either it is not a folder, or it is not writable, or the library's text stands without a folder hint. A full disk falls into that last group.

The natural place for the extra context might seem to be check itself. Its signature takes only the result code, though, and it is declared in the header, which I want to leave alone. It also serves both the cell writes and the close, which need different context. So check keeps supplying the bare reason, and each caller wraps it when check returns false. The helpers can then be free functions in an unnamed namespace, with no new member state.

Wrapping m_error afterwards is safe only if it holds the failure that has just happened. That is the case here. The write functions return early when m_error is already set, so an older error never reaches the wrapping code and no message gets two prefixes. The first failure still wins, as the comment in check promises. In save() the close is likewise attempted only while there is no earlier error.

The cell name needs some care, because spreadsheet letters have no zero digit: column 25 is Z and column 26 is AA. The loop therefore divides by 26 and steps down by one each round, and the row is shown as row + 1. I prefer a small function on the int arguments to the library's own conversion into a char buffer. The failing position may be one outside the sheet, and a QString has no fixed length to outgrow.

The excerpt has its own edge cases. Line breaks and runs of spaces are collapsed, so the message stays on one line. A text of exactly forty characters after that is shown whole, and a longer one is cut and marked with three dots. If the cut would split a surrogate pair, it moves one unit back, so the message never ends in half a character. The values also go through the arg overload that takes several strings at once, so a percent sign followed by a digit in a cell text or path is not taken for a placeholder. A QDateTime that is not valid has no useful string form, so the message says invalid date instead.

For callers, the boolean results do not change, and the workbook export code that writes the cells simply tests them, except for the text it writes to row 0, where the result is ignored. What they will notice is the longer errorString(). If some dialog already puts the path in front of it, the path would appear twice after a failed close or rename, and that still has to be checked. Naming the path is consistent with ExportTarget::refusal, whose text already names it for the operator.

A test should write one overlong text at row 6, column 2 and expect errorString() to contain C7 and the start of the text. It should then attempt a write to another cell and check that the message is still the first one. Column 26 should yield AA, which pins the letter arithmetic. Another test should save into a folder that does not exist, and expect false together with a message that contains both the target path and the folder. These tests should look for parts of the text and not compare the library's wording, which may differ between versions.

@@ -5,6 +5,8 @@
  * library. save() closes the workbook into a hidden .part file beside the target, asks
  * ExportTarget::refusal about the target, then renames the part over it, removing the part on each
  * failure path. The destructor frees only a workbook that save() never took.
+ * Since a failed export leaves no file to look into, the error text itself says where it went wrong:
+ * a rejected cell is named with its value, a failed close or rename with the target path.
  */
 #include "xlsx_sheet_writer.h"
 
@@ -17,6 +19,50 @@
 #include <cstdio>
 #include <cstring>
 #include <xlsxwriter.h>
+
+namespace {
+
+// The cell as a spreadsheet names it, from the zero-based row and column: (6, 2) is C7, (0, 26) is AA1.
+QString cellName(int row, int column) {
+    QString letters;
+    // The letters have no zero digit (AA follows Z), hence the step down by one in each round.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(char16_t(u'A' + rest % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// The start of a cell text in quotes and on one line, enough to find the record it came from.
+QString excerpt(const QString &text) {
+    constexpr int limit = 40;
+    QString line = text.simplified();
+    if (line.size() > limit) {
+        // A surrogate pair is never cut in half.
+        line.truncate(line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+        line += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QString cellError(int row, int column, const QString &value, const QString &reason) {
+    // One arg() call for all three: a "%1" inside the value is not taken for a placeholder.
+    return QStringLiteral("cell %1 (%2): %3").arg(cellName(row, column), value, reason);
+}
+
+QString fileError(const QString &path, const QString &reason) {
+    return QStringLiteral("%1 could not be written: %2").arg(path, reason);
+}
+
+// Why the close failed. The library's text is general, so a folder that explains the failure is named before it.
+QString closeReason(const QString &path, const QString &libraryText) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1 (%2)").arg(folder.filePath(), libraryText);
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable (%2)").arg(folder.filePath(), libraryText);
+    return libraryText;
+}
+
+} // namespace
 
 XlsxSheetWriter::XlsxSheetWriter(const QString &path) : m_path(path) {
     const QFileInfo target(path);
@@ -51,7 +97,7 @@
     if (result == LXW_NO_ERROR)
         return true;
     // Only the first error is kept, so errorString() reports the failure that started the chain
-    // rather than a later one.
+    // rather than a later one. This is the bare reason; the caller adds the cell or the file.
     if (m_error.isEmpty())
         m_error = QString::fromUtf8(lxw_strerror(lxw_error(result)));
     return false;
@@ -61,7 +107,12 @@
     if (!m_error.isEmpty())
         return false;
     const QByteArray utf8 = text.toUtf8();
-    return check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), nullptr));
+    if (!check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), nullptr))) {
+        // m_error was empty on entry, so it holds the reason for this very cell.
+        m_error = cellError(row, column, excerpt(text), m_error);
+        return false;
+    }
+    return true;
 }
 
 bool XlsxSheetWriter::writeDateTime(int row, int column, const QDateTime &time) {
@@ -72,7 +123,13 @@
     // Milliseconds go into the seconds as a fraction: 12:30:05.250 is written as second 5.25.
     lxw_datetime value{day.year(),   day.month(),    day.day(),
                        clock.hour(), clock.minute(), clock.second() + clock.msec() / 1000.0};
-    return check(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &value, m_dateFormat));
+    if (!check(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &value, m_dateFormat))) {
+        const QString shown = time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
+                                             : QStringLiteral("invalid date");
+        m_error = cellError(row, column, shown, m_error);
+        return false;
+    }
+    return true;
 }
 
 bool XlsxSheetWriter::save() {
@@ -85,6 +142,8 @@
     // case, and the destructor must not free it a second time.
     m_workbook = nullptr;
     if (!check(workbook_close(workbook))) { // releases the workbook whatever happened
+        // errno is not used here: releasing the workbook may have changed it.
+        m_error = fileError(m_path, closeReason(m_path, m_error));
         QFile::remove(m_partPath);
         return false;
     }
@@ -99,7 +158,8 @@
     // rename() replaces an existing file of that name in one step.
     if (std::rename(QFile::encodeName(m_partPath).constData(), QFile::encodeName(m_path).constData()) != 0) {
         // errno is read straight after the failed rename, before any other call can change it.
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = fileError(m_path, reason);
         QFile::remove(m_partPath);
         return false;
     }
